`reset -fwui` can wipe boot requests that are already stored in `OsIndications`. When that variable exists but cannot be read, because the read fails or its size is not that of a 64-bit value, the command takes its value as 0 and writes it back with the firmware user interface bit alone. The variable is non-volatile, so the other requests are lost for good. In that case the command should stop without writing the variable or resetting. A variable that does not exist yet should still count as 0, and bits that can be read must survive as they do now.

`RequestFirmwareUi` performs a read-modify-write on `OsIndications`: it reads the current value, ORs in `kBootToFirmwareUi` and stores the result. That is safe only if the value it starts from is the real one. Today any failed read ends in `Indications = 0`, so the write that follows replaces whatever the variable held.

The cause is the return type of `ReadUint64`. It folds three outcomes into one FALSE: the variable does not exist, `GetVariable` failed for another reason, or the stored value has the wrong size. For the first outcome 0 is the correct starting value, since nothing has been requested yet. For the other two a value may well be there, and 0 is only a guess, which then goes into a variable written with `EFI_VARIABLE_NON_VOLATILE`.

Take an `OsIndications` that holds 0x4 but whose read fails with a device error. Under the present lines `ReadUint64` gives FALSE, `Indications` becomes 0, the OR makes it 0x1, and 0x1 is passed to `SetVariable`. If that write succeeds, the 0x4 request is gone. Under the new lines the device error reaches `RequestFirmwareUi`, which returns FALSE before the write, so 0x4 stays. A four-byte variable takes the same path: the read succeeds with `Size` at 4, the comparison with 8 fails, and today the value is again replaced by 0x1. With the change the size mismatch becomes `RETURN_BAD_BUFFER_SIZE` and nothing is written.

I let `ReadUint64` return an `EFI_STATUS`, because `GetVariable` already makes the distinction I need and the helper merely throws it away. An extra output parameter saying whether the variable exists would also work, but it would duplicate what the status says and leave two results to keep consistent. The size check stays inside the helper, so both reads keep the same rule about what counts as a valid 64-bit variable. A variable that is too long already fails with a buffer-too-small error, which passes through unchanged. I take the status names from the `RETURN_` family in `Base.h`, which `String.h` brings in.

In `RequestFirmwareUi` only `RETURN_NOT_FOUND` leads to a starting value of 0. Any other error returns FALSE, the same answer the function gives for an unreadable `OsIndicationsSupported` or a failed write, and the comment there says that this makes `CmdReset` stop. I considered going on with the reset and merely skipping the write, but then the user would ask for the firmware's user interface, get an ordinary boot and have no sign that the request was dropped. Stopping fits what the function already does when it cannot read `OsIndicationsSupported` or cannot write `OsIndications`.

The read of `OsIndicationsSupported` needs no new distinction. A missing variable and an unreadable one both mean that the firmware's offer is unknown, and both already return FALSE, so that test only has to be adapted to the new return type. When the variable is readable but lacks the bit, the function still returns TRUE before it touches `OsIndications`, so a damaged `OsIndications` does not matter on such firmware.

The comments have to follow. The one saying that an unreadable variable counts as 0 becomes false, and the sentence about what makes the command stop should now say which variable and which failure it means. The overview at the top should also give the reason, namely that the other bits are requests of their own, because otherwise the strictness looks arbitrary and someone may relax it again.

A test should make the runtime services report the bit as supported and then vary `OsIndications`. If it is missing, 0x1 should be written, and if it reads as 0x4, 0x5 should be written. With a device error, a four-byte value or a value longer than eight bytes, the test should see no call to `SetVariable` and no call to `ResetSystem`. The missing case matters most, since a machine where nothing has set the variable yet must still accept `reset -fwui`.

@@ -15,9 +15,10 @@
 // Parses the options, refuses conflicting ones, if asked sets a bit in the firmware's
 // OsIndications variable, and then calls the runtime service ResetSystem. CmdReset keeps that
 // order because the variable is non-volatile and would outlast a command that was refused later.
-// RequestFirmwareUi reads and writes the variable, and TextSize measures the text that goes along
-// with the reset. A successful ResetSystem does not return, so the code after it runs only when no
-// reset took place.
+// RequestFirmwareUi reads and writes the variable. Bits that are already set there are requests
+// of their own, so a variable that exists but cannot be read makes the command stop with nothing
+// written. TextSize measures the text that goes along with the reset. A successful ResetSystem
+// does not return, so the code after it runs only when no reset took place.
 constexpr OPTION_TABLE_ENTRY kResetOptions[] = {
     {u"-w", OptionValue},   {u"-s", OptionValue}, {u"-c", OptionValue},
     {u"-fwui", OptionFlag}, {nullptr, OptionEnd},
@@ -27,32 +28,42 @@
 constexpr UINT32 kOsIndicationsAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-BOOLEAN ReadUint64(const CHAR16 *Name, UINT64 *Value) {
+// RETURN_NOT_FOUND says that the variable does not exist. After any other error it may exist with a
+// value that is not known here, and *Value must not be used.
+[[nodiscard]] EFI_STATUS ReadUint64(const CHAR16 *Name, UINT64 *Value) {
   UINTN Size = sizeof(*Value);
   EFI_GUID Vendor = gEfiGlobalVariableGuid;
+  EFI_STATUS Status = gRT->GetVariable((CHAR16 *)Name, &Vendor, nullptr, &Size, Value);
   // A variable of another size is refused: a longer one fails with a buffer-too-small error, and a
   // shorter one succeeds but lowers Size, which the comparison catches.
-  return !EFI_ERROR(gRT->GetVariable((CHAR16 *)Name, &Vendor, nullptr, &Size, Value)) &&
-         Size == sizeof(*Value);
+  if (!EFI_ERROR(Status) && Size != sizeof(*Value)) {
+    return RETURN_BAD_BUFFER_SIZE;
+  }
+  return Status;
 }
 
 // Asks for the firmware's user interface on the next boot when the firmware offers it.
 BOOLEAN RequestFirmwareUi() {
   UINT64 Supported = 0;
-  if (!ReadUint64(u"OsIndicationsSupported", &Supported)) {
+  if (EFI_ERROR(ReadUint64(u"OsIndicationsSupported", &Supported))) {
     return FALSE;
   }
   // Without the bit nothing is written and TRUE is returned, so CmdReset goes on to an ordinary
-  // reset. Only an unreadable variable or a failed write makes it stop.
+  // reset. What makes it stop is a missing or unreadable OsIndicationsSupported, an OsIndications
+  // that exists but cannot be read, or a failed write.
   if ((Supported & kBootToFirmwareUi) == 0) {
     return TRUE;
   }
   UINT64 Indications = 0;
-  // An unreadable variable counts as 0. Bits that are already set survive the OR below, so 0x4
-  // becomes 0x5.
-  if (!ReadUint64(u"OsIndications", &Indications)) {
+  EFI_STATUS Status = ReadUint64(u"OsIndications", &Indications);
+  if (Status == RETURN_NOT_FOUND) {
+    // Nothing has been requested yet.
     Indications = 0;
+  } else if (EFI_ERROR(Status)) {
+    // Writing now would clear requests that could not be read.
+    return FALSE;
   }
+  // Bits that are already set survive the OR, so 0x4 becomes 0x5.
   Indications |= kBootToFirmwareUi;
   EFI_GUID Vendor = gEfiGlobalVariableGuid;
   return !EFI_ERROR(gRT->SetVariable((CHAR16 *)u"OsIndications", &Vendor, kOsIndicationsAttributes,
